The GetStatsLUT test leaves documented behaviour unchecked. The per-preset overloads are never called with a null preset map, although that should mean preset 0 for all pixels. A call without a status table is not compared with the calculator in each selection form. Refusal of non-numeric types is checked for one small Opaque frame only. Please compare both null cases with the calculator for every numeric type and selection form, and check that Opaque, OpaqueWide and NoPixels are refused with the held stats unchanged in all these combinations. A failure should name the form and the kind of tables.

The present loop counts `form` from 0 to 9 and derives two things from it. `form % 5` picks the selection form, and `form < 5` decides between the overload with one table and the overload with three. The map follows the same flag: it is null when `single` is true and `presets.data()` otherwise. So a null map only ever occurs together with the one-table overload, which has no parameter for it.

That is the first gap. The header says that a null `sourceStatus` in the per-preset forms means preset 0 for all pixels, and nothing in this loop passes null there. A kernel that dereferences the map without testing it, or that falls back to some other table, gets through.

The second gap is the status table. The one-table call always passes `flags[0]`, and the expected side always reads `flags[p][place]`. The header says that a null `statusLut` stands for clean pixels. The file does touch this with a single pixel, but that says little about the index list, the area, the scan lines or the masked area, each of which probably has its own walk over the frame.

The third gap is refusal. The present check passes a one-by-one Opaque frame to the whole-frame overload with one table. The header promises false, with nothing touched, for any type that is not numeric and for all overloads, and there are three such types: `Opaque`, `OpaqueWide` and `NoPixels`. An overload that runs the calculator's `Start` before it looks at the type clears the caller's record, and only a check of that particular overload reveals it.

The first two gaps have the same cause: the number from 0 to 9 has room for two kinds of call and no more. I could stretch it to 20 and add more comparisons and remainders, but then a reader has to decode which number means what. I prefer to name the kinds in an enumeration, `ETables`, and to pair each with a selection form in a small struct, `SCase`. `AllCases` builds all pairs, which is four kinds times five forms, so 20 cases. It walks `kForms` with a range-based loop, which suits an `initializer_list`: that type offers `begin` and `end` but no subscript operator.

The call itself moves into one lambda, `run`, which turns an `SCase` into arguments. `ByMap` and `NullMap` go to the per-preset overload, the first with `presets.data()` and the second with null. `Pair` and `ValuesOnly` go to the one-table overload, the first with `flags[0]` and the second with null. The comparison and the refusal check both use `run`. This matters because `CallInFrame` also answers false when it is handed a callable that does not accept the arguments, so a refusal check with its own callable could pass without calling anything. Here the same callable has to answer true for the numeric types first.

The expected side must state the rules on its own and not borrow them from the call. For each visited pixel the preset is `presets[i]` only for `ByMap` and 0 otherwise, and the status is 0 for `ValuesOnly` and the entry of the preset's status table otherwise. The value still comes from `values[p][place]`, and the column and row are computed as before. For `Pair` and `ByMap` this gives exactly what the present lines feed to the calculator, so the ten existing combinations keep their meaning.

Pixel 4 shows the difference for the map. Its preset is 4 squared modulo 3, which is 1. Under the present lines, form 5 passes the map and expects table 1 for this pixel, while form 0 expects table 0 but goes through the one-table overload. With the new cases, `NullMap` goes through the per-preset overload with all three tables at hand and expects `values[0]` and `flags[0]` for pixel 4. A kernel that picks table 1 there produces a different sum.

For the status, take any pixel whose entry in `flags[0]` has the bit 8 set. `kNotCounted` includes that bit, so with `Pair` the pixel affects only the all-extremes and the bounding box. With `ValuesOnly` the calculator receives status 0 for the same pixel, so it joins the count and the sum. The comparison therefore also catches a kernel that treats a missing table as anything but clean.

I leave one thing out deliberately. The header describes a null `statusLut` as a single table, but it does not spell out whether the array `statusLuts`, or an entry in it, may be null. I do not want a test to invent that rule, so the per-preset kinds always pass all three status tables.

For the refusals I use one buffer for all three types, with six bytes for each pixel of the frame. That is enough for the three 16-bit channels of `OpaqueWide`, so a kernel that wrongly reads the frame stays inside the memory and fails on the expectation instead of on a stray access. Each call starts with a fresh `Held()` record, and `ExpectSame` compares it with another one afterwards. The small Opaque check that follows stays as it is, because it uses different limits and a different frame size.

Failure messages need attention too, since a bare number no longer describes a case. `SCase::Name` gives a text such as "form 2, tables 3", which is the masked-free area with a null map, and the type is traced around it. This uses `std::string` directly, so the file includes `<string>` itself. The comment at the top also has to change, because it describes one run with one table and one with a preset map.

@@ -1,16 +1,18 @@
 /*
  * Checks GetStatsLUT against a CStatsCalculator fed by hand. Each visited pixel is turned into a
  * table place between kLower and kUpper, and the table value and status at that place are added
- * with the pixel's column and row. The check runs for every numeric type from Int8 to Flt64 and
- * every selection form. Each is run once with one table and once with a preset map choosing among
- * three. It then checks that an Opaque frame is refused without touching the stats and that a null
- * status table is accepted.
+ * with the pixel's column and row. The check runs for every numeric type from Int8 to Flt64, every
+ * selection form and every way to pass the tables: one pair, a value table without a status table,
+ * three pairs chosen by a preset map, and three pairs with a null map. It then checks that frames
+ * of the types that are not numeric are refused in all these cases without touching the stats, and
+ * that a null status table is accepted for a single pixel.
  */
 #include "reduce/pixels/stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/visit.h"
 #include "support/forms.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using namespace test;
+
+/// What a call passes for its tables: one pair of value and status table, a value table with a null status table, or
+/// three pairs with a preset map or with a null one.
+enum class ETables { Pair, ValuesOnly, ByMap, NullMap };
+
+/// One call: a selection form and a way to pass the tables.
+struct SCase {
+    EForm form;
+    ETables tables;
+
+    std::string Name() const {
+        return "form " + std::to_string(static_cast<int>(form)) + ", tables " +
+               std::to_string(static_cast<int>(tables));
+    }
+};
+
+/// Every selection form with every way to pass the tables.
+std::vector<SCase> AllCases() {
+    std::vector<SCase> cases;
+    for (const ETables tables : {ETables::Pair, ETables::ValuesOnly, ETables::ByMap, ETables::NullMap}) {
+        for (const EForm form : test::kForms) cases.push_back({form, tables});
+    }
+    return cases;
+}
 
 TEST(GetStatsLUT, IsTheCalculatorOverTheTables) {
     const SForms forms;
@@ -41,6 +67,18 @@
     std::vector<u8> presets;
     // The preset is i squared mod 3, so pixel 4 uses table 1 and pixel 3 uses table 0.
     for (u32 i = 0; i < forms.Count(); ++i) presets.push_back(static_cast<u8>(i * i % 3));
+    const std::vector<SCase> cases = AllCases();
+
+    // Calls the overload that the case names and answers its result.
+    const auto run = [&](STypedData data, CStats& stats, const SCase& c) {
+        const bool byPreset = c.tables == ETables::ByMap || c.tables == ETables::NullMap;
+        const u8* map = c.tables == ETables::ByMap ? presets.data() : nullptr;
+        const u8* statusLut = c.tables == ETables::Pair ? flags[0] : nullptr;
+        return forms.CallInFrame(c.form, [&](auto... f) {
+            return byPreset ? GetStatsLUT(data, map, stats, f..., values, flags, kLower, kUpper)
+                            : GetStatsLUT(data, stats, f..., values[0], statusLut, kLower, kUpper);
+        });
+    };
 
     const auto check = [&]<class T>(TElement<T>) {
         // The fixed seed gives every type the same sequence.
@@ -59,26 +97,22 @@
         // Floating frames also get a NaN and a half value.
         if constexpr (std::is_floating_point_v<T>) frame[100] = static_cast<T>(NAN), frame[101] = T{30.5};
         const STypedData data{frame.data(), DataTypeOf<T>()};
-        for (int form = 0; form < 10; ++form) {
-            SCOPED_TRACE(form);
-            const EForm which = test::kForms[form % 5];
-            // Forms 0 to 4 use one table and no map; 5 to 9 are the same five forms with the
-            // preset map.
-            const bool single = form < 5;
-            const u8* map = single ? nullptr : presets.data();
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.Name());
+            const EForm which = c.form;
             CStats stats = Held(), expected = Held();
-            ASSERT_TRUE(forms.CallInFrame(which, [&](auto... f) {
-                return single ? GetStatsLUT(data, stats, f..., values[0], flags[0], kLower, kUpper)
-                              : GetStatsLUT(data, map, stats, f..., values, flags, kLower, kUpper);
-            }));
+            ASSERT_TRUE(run(data, stats, c));
             CStatsCalculator calculator(expected);
             calculator.Start();
             for (const u32 i : forms.Visited(which)) {
                 const u32 place = test::Place(static_cast<float>(frame[i]), kLower, kUpper);
-                const u8 p = map ? map[i] : u8{0};
-                // The preset's own table supplies the value and status, with the column as i %
-                // width and the row as i / width.
-                calculator.AddData(values[p][place], flags[p][place], static_cast<int>(i % forms.width),
+                // Without a map every pixel has preset 0; without a status table every pixel is
+                // clean, which is status 0.
+                const u8 p = c.tables == ETables::ByMap ? presets[i] : u8{0};
+                const u8 status = c.tables == ETables::ValuesOnly ? u8{0} : flags[p][place];
+                // The preset's own table supplies the value, with the column as i % width and the
+                // row as i / width.
+                calculator.AddData(values[p][place], status, static_cast<int>(i % forms.width),
                                    static_cast<int>(i / forms.width));
             }
             calculator.Finish();
@@ -88,6 +122,18 @@
     for (u32 type = Int8; type <= Flt64; ++type) {
         SCOPED_TRACE(type);
         Visit(static_cast<EDataType>(type), check);
+    }
+    // No type beyond the numeric ones is taken, whatever the form and the tables. Six bytes a pixel
+    // are enough for the widest of them, three 16-bit channels.
+    std::vector<u8> colours(std::size_t{6} * forms.Count());
+    for (u32 type = Opaque; type <= NoPixels; ++type) {
+        SCOPED_TRACE(type);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.Name());
+            CStats held = Held();
+            EXPECT_FALSE(run({colours.data(), static_cast<EDataType>(type)}, held, c));
+            ExpectSame(held, Held());
+        }
     }
     u16 pixel = 3;
     CStats stats = Held();
